The full-match test compares the database with its own record only once the whole match is over. A point, action or player that the program stores late, or stores wrongly and puts right by the end, therefore goes unnoticed, although someone whose machine stops mid-match relies on those rows. When the PLAY rows do differ, it is also hard to tell which stretch caused it. We want the match, game, play and played tables compared with the test's record before and after every stretch of play, with failures naming the stretch, the table and some differing rows. The checks after the match must stay.

The test drives a whole match and keeps its own account of it in `Match`: who stands where, the scores, each recorded action and each player who took part. The comment above the struct says that this is what the database must hold after the match, and that is the only moment at which the account is compared with the stored rows. The PLAY rows are read back, joined with `|`, sorted and compared with `plays` when all the games are over.

That leaves a gap in what the test claims. A statistician records live, so it matters that a point or a kill is in the database when the command returns, not merely by the time the match ends. If the program held actions in memory and wrote them when the screen is left, the final comparison would still succeed, because the final rows would be right. The same holds for a score written to GAME only at the end of a game.

A second weakness is what a failure tells us. The present code ends in `QCOMPARE(stored, expected)` on two sorted lists of 1500 lines. When one row is absent, the sorted lists shift against each other from that place on, and the comparison does not say which row is missing. Nor does it say during which stretch things went wrong, and with a seeded generator that is the first thing one wants to know.

I therefore want the comparison to run at both ends of each stretch. `play` is the natural place, because it is entered with the court screen up and it already checks the boxes against the test's record at that point. Checking at the start covers what the line-up window and the change of game have written: the new GAME row and the PLAYED rows of the starters or the newcomer. Checking at the end covers what the stretch itself has written.

Comparing after each single command would be stricter still, but it would read the growing PLAY table well over a thousand times to gain little. The ends of a stretch bound a fault to 100 recorded stats and cost 30 comparisons in the whole match. Reading only the current game's rows would be cheaper again, but then damage to an earlier game would stay hidden until the end, so I compare the whole tables.

It has to be true that the program writes as it goes, otherwise the new checks would demand something it does not promise. The rally keeper is documented as storing each command as one step in one transaction, and a step carries both the PLAY rows and the change of each side's score in the GAME row. The court screen likewise writes its PLAYED rows before it places the players in their boxes. Since `play` has just verified the boxes when the first comparison runs, those rows must be there.

Reading the tables needs the `TestApp` that the test function creates, so `Match` gets a pointer to it, set next to `teams` before the first window is armed. The application fixture is a local of the test function, and `StartNewMatch` returns only when the windows have closed, so the pointer is valid whenever `play` runs. I make it a pointer to const, since the comparison only reads.

The existing conversion of PLAY rows to lines is what I need for the other tables too, so I move it into one helper, `StoredLines`, that takes the statement. It keeps the present convention: NULL becomes an empty field, the fields are joined with `|`, and the lines are sorted. The final check then uses the same helper and the same statement, `PlaySql`, so the two places cannot drift apart in format. It still compares the size with 1500 and the lists with each other.

For the differences I use `std::set_difference` in both directions on the sorted lists. It respects repeated elements, which matters here: the same player may well record the same stat from the same box several times in a game, giving identical lines. If the record holds three such lines and the table two, exactly one is reported missing. Converting to a `QSet` would lose that. The message shows at most three lines per direction, so that a large failure stays readable.

Take a score as an example. Suppose game 1 stands at 7:4 after its first stretch, and a faulty program writes scores only when the game is left. Under the present code nothing is noticed, because the GAME row reads 7 and 4, or whatever the final score is, by the time it is checked. With the new check the record gives a line ending in `|1|7|4` and the table one ending in `|1|0|0`, so the failure says that after stretch 1, in table GAME, one line is missing and one is unexpected, and it shows both.

Now take an action: an attempt from box 3 that never reaches PLAY. Its expected line is the game, the player, `3`, then `1` in the ATTEMPT field and nothing in the other stat fields. Today the test plays on to the end and then reports a size of 1499 against 1500. With the new check it stops at the end of that stretch with `1 missing` and the line itself, which names the player and the box.

The scores need one piece of care. The game being played has no entry in `scores` yet, since that list is filled when a game is finished, so the expected line for it comes from `homeScore` and `awayScore`, while earlier games use their entry. A fresh GAME row might hold either zero or NULL, and the final check reads these columns with `toInt`, which treats both alike. I keep that tolerance by reading them through `COALESCE`, so the new check does not prescribe how an unplayed game is stored.

Once an error exists, the comparison returns without doing anything. The screen and the record may already disagree then, and further messages would bury the first cause. If the comparison at the start of a stretch finds a fault, the loop condition on `errors` keeps any action from being recorded, and the existing exit path closes the screen. The stretch number in the message is `segment + 1`, so the closing comparison must run before `segment` is incremented.

Finally, the test should show that these comparisons really happened. A counter rises with each completed one, and the test function expects 30, that is five games with three stretches of two comparisons each. The final PLAY check also reports the readable difference before its two `QCOMPARE` calls. The comments at the top of the file and above `Match` speak of checking after the match, so they have to say when the database is compared now.

@@ -1,6 +1,7 @@
 /*
- * Plays one whole best-of-five match through the application's real modal windows, then checks the
- * database against a record the test keeps on its own. Arm polls for each newly opened modal
+ * Plays one whole best-of-five match through the application's real modal windows and checks the
+ * database against a record the test keeps on its own, before and after every stretch of play and
+ * once more when the match is over. Arm polls for each newly opened modal
  * window and hands it to Match::act, which picks teams, sets options, chooses starters,
  * substitutes or plays a stretch of random actions, depending on the window. A fixed-seed
  * generator drives every choice, so each run takes the same path. Match holds the state that each
@@ -24,11 +25,53 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <sys/resource.h>
 
 using namespace game_test;
 
 namespace {
+
+// Reads every PLAY row in the field order of Match::plays.
+QString PlaySql()
+{
+    return QStringLiteral("SELECT GAMEID, PLAYERID, POSITION, ") + StatColumns().join(QStringLiteral(", "))
+        + QStringLiteral(" FROM PLAY");
+}
+
+// The rows a statement returns, one line each: the fields joined by '|', with NULL as an empty
+// field. The lines are sorted, so row order does not matter.
+QStringList StoredLines(const TestApp& app, const QString& sql)
+{
+    QStringList lines;
+    for (const QVariantList& row : app.rows(sql)) {
+        QStringList fields;
+        for (const QVariant& v : row)
+            fields << (v.isNull() ? QString() : v.toString());
+        lines << fields.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Says how two sorted lists of lines differ, with the first few lines of each kind; empty when
+// they are the same. Equal lines are counted, so a row stored twice or once too few shows up.
+QString DescribeDifference(const QStringList& stored, const QStringList& expected)
+{
+    static constexpr int kShown = 3;
+    QStringList missing, unexpected;
+    std::set_difference(expected.cbegin(), expected.cend(), stored.cbegin(), stored.cend(),
+                        std::back_inserter(missing));
+    std::set_difference(stored.cbegin(), stored.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(unexpected));
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1 missing [%2], %3 unexpected [%4]")
+        .arg(QString::number(missing.size()), QStringList(missing.mid(0, kShown)).join(separator),
+             QString::number(unexpected.size()), QStringList(unexpected.mid(0, kShown)).join(separator));
+}
 
 // Returns the process's peak resident set size so far as getrusage reports it, in kilobytes on
 // Linux; being a peak, it can only rise between calls.
@@ -39,10 +82,15 @@
     return usage.ru_maxrss;
 }
 
-// What the database must hold after the match, kept by the test on its own: who stands where,
-// the scores, every action and every player who took part.
+// What the database must hold at each point of the match and after it, kept by the test on its
+// own: who stands where, the scores, every action and every player who took part.
 struct Match
 {
+    // The application folder whose database checkDatabase reads; set before the first window opens.
+    const TestApp* app = nullptr;
+    // Comparisons of the database that ran to their end.
+    int databaseChecks = 0;
+
     // A fixed seed makes every random pick of side, player, action and box repeat on every run, so
     // a failure can be reproduced.
     QRandomGenerator rng{20261206};
@@ -111,6 +159,8 @@
     void lineUps(frmStarters* L);
     void substitute(frmStarters* L);
     void play(frmGame* screen);
+    QStringList gameLines() const;
+    void checkDatabase(const QString& when);
 };
 
 // Drives each modal window as it opens. The driver for the next window is armed before the
@@ -280,6 +330,46 @@
     played.insert(gameId.text() + QLatin1Char('|') + newcomer.text());
     ++substitutions;
     match_test::Click(L, QStringLiteral("cmdGame"));
+}
+
+// The GAME rows expected now, as game|number|home score|away score. A finished game has its entry
+// in scores; the one being played stands at the running scores.
+QStringList Match::gameLines() const
+{
+    QStringList lines;
+    for (int g = 0; g < gameIds.size(); ++g) {
+        const QPair<int, int> score = g < scores.size() ? scores[g] : qMakePair(homeScore, awayScore);
+        lines << QStringLiteral("%1|%2|%3|%4")
+                     .arg(gameIds[g].text())
+                     .arg(g + 1)
+                     .arg(score.first)
+                     .arg(score.second);
+    }
+    return lines;
+}
+
+// Compares the match tables, earlier games included, with the record as it stands. when is
+// "before" or "after" and goes into the message with the number of the stretch.
+void Match::checkDatabase(const QString& when)
+{
+    // After an error the record may be out of step; more messages would only hide the first one.
+    if (!errors.isEmpty())
+        return;
+    const auto compare = [&](const QString& table, const QString& sql, QStringList expected) {
+        expected.sort();
+        const QString difference = DescribeDifference(StoredLines(*app, sql), expected);
+        if (!difference.isEmpty())
+            fail(QStringLiteral("%1 stretch %2, table %3: %4").arg(when).arg(segment + 1).arg(table, difference));
+    };
+    compare(QStringLiteral("MATCH"), QStringLiteral("SELECT HOMETEAMID, AWAYTEAMID FROM MATCH"),
+            QStringList{teams[0].text() + QLatin1Char('|') + teams[1].text()});
+    // A score that is still NULL counts as 0, as it does in the check after the match.
+    compare(QStringLiteral("GAME"),
+            QStringLiteral("SELECT GAMEID, GAMENUMBER, COALESCE(HOMESCORE, 0), COALESCE(AWAYSCORE, 0) FROM GAME"),
+            gameLines());
+    compare(QStringLiteral("PLAY"), PlaySql(), plays);
+    compare(QStringLiteral("PLAYED"), QStringLiteral("SELECT GAMEID, PLAYERID FROM PLAYED"), played.values());
+    ++databaseChecks;
 }
 
 void Match::play(frmGame* screen)
@@ -334,6 +424,9 @@
         if (screen->boxPlayerId(box) != playerIn(box))
             fail(QStringLiteral("box %1 shows the wrong player").arg(box));
     }
+
+    // The line-ups, a substitution and the change of game are stored by the time the screen is up.
+    checkDatabase(QStringLiteral("before"));
 
     int recorded = 0;
     // A stretch ends after 100 recorded stats; score clicks, turns and mode changes do not count
@@ -418,6 +511,8 @@
                      .arg(homeScore)
                      .arg(awayScore));
     }
+    // Everything the stretch did is stored already, while the game is still under way.
+    checkDatabase(QStringLiteral("after"));
     ++segment;
     // Rejecting the screen with its message switched off ends the game at once; act then closes
     // whatever opens next.
@@ -504,6 +599,7 @@
             app.addPlayer(awayTeam, QStringLiteral("Owl %1").arg(i), 20 + i);
         }
         m->teams = {homeTeam, awayTeam};
+        m->app = &app;
 
         // Armed before the start: StartNewMatch opens the first modal window and returns only once
         // the whole match, or the error path, has closed every window.
@@ -534,20 +630,15 @@
             QCOMPARE(games[g][2].toInt(), m->scores[g].first);
             QCOMPARE(games[g][3].toInt(), m->scores[g].second);
         }
-        // PLAY rows are rebuilt in the format of plays, with NULL as an empty field. Both lists
-        // are sorted, so row order does not matter.
-        QStringList stored;
-        for (const QVariantList& row :
-             app.rows(QStringLiteral("SELECT GAMEID, PLAYERID, POSITION, ") + StatColumns().join(QStringLiteral(", "))
-                      + QStringLiteral(" FROM PLAY"))) {
-            QStringList fields;
-            for (const QVariant& v : row)
-                fields << (v.isNull() ? QString() : v.toString());
-            stored << fields.join(QLatin1Char('|'));
-        }
+        // The tables were also compared during play: 5 games x 3 stretches, before and after each.
+        QCOMPARE(m->databaseChecks, 30);
+        // PLAY rows are rebuilt in the format of plays. Both lists are sorted, so row order does
+        // not matter; the difference is reported first because it names the rows.
+        const QStringList stored = StoredLines(app, PlaySql());
         QStringList expected = m->plays;
-        stored.sort();
         expected.sort();
+        const QString difference = DescribeDifference(stored, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(stored.size(), 1500);
         QCOMPARE(stored, expected);
         QSet<QString> played;
